The collectable gem tests only ever have one gem on its way to the counter, always at 60 frames a second and with a wallet that nobody touches meanwhile. On the track, gems come in rows, frame rates vary and gems can be spent. Please cover gems touched shortly after one another, a purchase made while a gem is in the air, and the flight's length at 30 frames a second. Where a test checks the final wallet for one pickup or a missed gem, it should also check the save, level counters and statistic. A missed gem should stay floating on the track. Keep the existing checks.

The feature these tests guard has a delay built into it: a gem is touched, flies for 0.7 s, and only then reaches the wallet. Anything that happens during that delay can go wrong, and the present cases hardly use it. They touch one gem, wait, and look for a total of 41 from a saved 40. A gem that overwrote the total on arrival, instead of adding to it, would still pass all of them.

The case closest to real play is several gems in flight at once. Gem rows put gems one behind another, so the second touch comes well before the first arrival. If the flight kept shared state, or if the arrival wrote back a total remembered at the touch, two gems would yield 41 instead of 42. I want one case that pins the order of the two arrivals and one that pins the count for a longer row.

The pair case drops gems at 1.5 and 2.25 metres. It waits for the first touch, checks that the second gem is still untouched, then waits at most 40 frames for the second touch. The limit of 40 matters: the present timing test shows the wallet growing 41 frames after the touch frame, so a second touch within 40 frames still finds the total at 40, and the case asserts exactly that.

Suppose the second touch comes 9 frames after the first. The first gem then arrives 32 frames after the second touch and brings the total to 41, while the second gem is still active. Another 9 frames later the total is 42. So the gap between the arrivals should equal the gap between the touches. I allow one frame of difference there, because rounding in accumulated time may move an arrival across a frame boundary, and this case is about independence rather than exact timing.

The row case drops four gems half a metre apart, waits for each touch in order, then waits for 44. It expects four gems in the level's counters and in the statistic. I do not assert the number of sounds or pulses for a row. Whether the audio or haptics side limits very close repeats would have to be checked first, and the single pickup remains the right place for that contract.

Spending during a flight is the other way to expose a stale total. After the touch the wallet still holds 40, so `Buy(41)` must fail, since the gem in the air is not yet money. `Buy(40)` then succeeds and leaves 0. When the gem lands, the total must be 1. An arrival that stored "total at the touch plus one" would give 41, which the present cases cannot distinguish from correct behaviour because nothing else changes the wallet in them.

The flight's length is checked only at 1/60 s per frame. There, 42 steps of 1/60 s make 0.7 s, the first of them in the frame of the touch, which is why the count is 41. A flight measured in frames instead of seconds would satisfy that test perfectly. At 1/30 s the same 0.7 s is 21 steps, so about 20 frames after the touch, whereas a frame-counted flight would still take 41.

I therefore add a case that sets the frame length through `SetFrameSeconds`, which the scene fixture already offers for a quality tier's frame rate. It expects 20 frames, give or take one, and an elapsed time within one frame of `kPickupFlightSeconds`. The exact check at 60 frames a second stays as strict as it is. The looser bound belongs only to the new case, where one frame is already 0.033 s and 41 is far outside it.

All of these cases need to wait for a total, and the timing test already does so with a hand-written `while` loop. I move that into `FramesUntilTotal`, shaped like the existing `FramesUntilTouched`: it runs one frame, tests, returns the frame number, and returns -1 at the limit. For the timing test the result is the same 41 in the passing case. If the gem never arrives, the old loop ends at 120 and the helper returns -1, and both fail against 41.

`RunUntil` from the fixture header could do the waiting, but it returns only a bool. The timing test and the pair test both need the number of frames, so it would force a counter into the lambda. A helper in the same form as its neighbour reads better.

The final state is also checked unevenly. The first test looks at the total, both level counters and the save, but not at the statistic. The touched-twice test looks at the total, the picked-up counter and the statistic, but not at the save or the obtained counter. Each of these is a separate place where a double or lost count could show, so a single `ExpectWallet(total, pickedUp)` now checks all five values. Every assertion it replaces is contained in it, so both tests only get stricter.

Its two arguments are separate on purpose. After the purchase the total is 1 and the gems picked up are 1, and after the row they are 44 and 4, so one cannot be derived from the other without knowing what was spent. I use the helper only once the gems have landed, or when none was touched. The statistic may well be raised at the touch, so during a flight I assert only the total.

The case for a gem that the character does not reach currently proves that no sound plays and the total stays at 40. That leaves open whether the gem was detached or stopped floating without being collected, for instance by the direct calls with the ball's collider and with `nullptr`. The touch is what takes a gem off the track and switches its animator off, so an untouched gem should still have the gem container's transform as its parent and an enabled animator on its first child. I add both checks, along with the wallet at 40 and 0.

The new cases go through the real physics and use distances close to those already in use, so they depend on the track bringing gems to the body just as the present ones do. The one extra assumption is that the track covers 0.75 metres within 40 frames, a little over 1.1 metres a second, and a level's default speed of 5 is probably well above that. The row keeps its gems in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file is extended to mention gems in flight together.

@@ -1,9 +1,12 @@
-// A gem on the track, touched by the real character on the real physics: one pickup, its sound
-// and pulse at the touch, the wallet counting it when the flight to the counter ends.
+// Gems on the track, touched by the real character on the real physics: one pickup each, its
+// sound and pulse at the touch, the wallet counting it when the flight to the counter ends,
+// whatever else is in flight or spent meanwhile.
 
 #include "obstacles/CollectableGem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GemContent.h"
 #include "core/SaveKeys.h"
@@ -63,6 +66,25 @@
         return scene.hub().StatisticsManager()->get(GameStatType::NUMBER_OF_GEMS_COLLECTED)->value;
     }
 
+    // Frames until the wallet holds `total` (at most `limit`); -1 when it never does.
+    int FramesUntilTotal(int total, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            scene.RunFrames(1);
+            if (gems().TotalGems() == total) return frame;
+        }
+        return -1;
+    }
+
+    // With no gem in flight: the wallet and the save hold `total`, and the level's counters and
+    // the statistic know of `pickedUp` gems from the track.
+    void ExpectWallet(int total, int pickedUp) {
+        EXPECT_EQ(gems().TotalGems(), total);
+        EXPECT_EQ(Saved::Get(SaveKeys::TotalGems), total);
+        EXPECT_EQ(gems().CurrentLevelGemsObtained(), pickedUp);
+        EXPECT_EQ(gems().CurrentLevelGemsPickedUp(), pickedUp);
+        EXPECT_EQ(Collected(), pickedUp);
+    }
+
     NullAudioDevice* audio = nullptr;
     RecordingHapticDevice* haptics = nullptr;
 };
@@ -91,10 +113,7 @@
     EXPECT_NEAR(t.position().y, target.y, 1e-4f);
     EXPECT_NEAR(t.position().z, target.z, 1e-4f);
     EXPECT_NEAR(t.localScale().x, scale.x * kPickupFlightScale, 1e-5f);
-    EXPECT_EQ(gems().TotalGems(), 41);
-    EXPECT_EQ(gems().CurrentLevelGemsObtained(), 1);
-    EXPECT_EQ(gems().CurrentLevelGemsPickedUp(), 1);
-    EXPECT_EQ(Saved::Get(SaveKeys::TotalGems), 41);
+    ExpectWallet(41, 1);
 }
 
 // The wallet takes the gem when the 0.7 s flight ends, not a frame sooner: the flight's first
@@ -103,14 +122,21 @@
     CollectableGem* gem = DropGem(1.5f);
     ASSERT_GT(FramesUntilTouched(*gem, 60), 0);
     const float touchedAt = scene.engine().time().time;
-    int frames = 0;
-    while (gems().TotalGems() == 40 && frames < 120) {
-        scene.RunFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 41);
+    EXPECT_EQ(FramesUntilTotal(41, 120), 41);
     EXPECT_NEAR(scene.engine().time().time - touchedAt + 1.0f / 60, kPickupFlightSeconds, 1e-4f);
     EXPECT_EQ(gems().TotalGems(), 41);
+}
+
+// The flight is timed in seconds, not in frames: half the frame rate, half the frames.
+TEST_F(CollectableGemTest, TheFlightLastsAsLongAtThirtyFramesASecond) {
+    const float frameSeconds = 1.0f / 30;
+    scene.SetFrameSeconds(frameSeconds);
+    CollectableGem* gem = DropGem(1.5f);
+    ASSERT_GT(FramesUntilTouched(*gem, 60), 0);
+    const float touchedAt = scene.engine().time().time;
+    EXPECT_NEAR(FramesUntilTotal(41, 60), 20, 1);
+    EXPECT_NEAR(scene.engine().time().time - touchedAt + frameSeconds, kPickupFlightSeconds,
+                frameSeconds + 1e-4f);
 }
 
 TEST_F(CollectableGemTest, AGemTouchedTwiceIsCollectedOnce) {
@@ -124,9 +150,7 @@
     gem->OnTriggerEnter(part);
     scene.RunFrames(60);
     EXPECT_EQ(audio->PlayCount("gemCollect"), 1);
-    EXPECT_EQ(gems().TotalGems(), 41);
-    EXPECT_EQ(gems().CurrentLevelGemsPickedUp(), 1);
-    EXPECT_EQ(Collected(), 1);
+    ExpectWallet(41, 1);
 }
 
 TEST_F(CollectableGemTest, OnlyTheCharactersBodyPicksAGemUp) {
@@ -137,7 +161,48 @@
     gem->OnTriggerEnter(nullptr);
     EXPECT_EQ(FramesUntilTouched(*gem, 60), -1);
     EXPECT_EQ(audio->PlayCount("gemCollect"), 0);
-    EXPECT_EQ(gems().TotalGems(), 40);
+    ExpectWallet(40, 0);
+    // Missed, it stays what it was: a gem of the track, floating.
+    Transform& t = gem->transform();
+    EXPECT_EQ(t.parent(), &scene.hub().gemContainer->transform());
+    EXPECT_TRUE(t.GetChild(0)->gameObject()->GetComponent<Animator>()->enabled());
+}
+
+// The second gem is touched while the first is still in the air: each flies its own flight, and
+// they arrive as far apart as they were touched (to a frame, for the rounding of the time).
+TEST_F(CollectableGemTest, TwoGemsInFlightArriveOneAfterTheOther) {
+    CollectableGem* first = DropGem(1.5f);
+    CollectableGem* second = DropGem(2.25f);
+    ASSERT_GT(FramesUntilTouched(*first, 60), 0);
+    ASSERT_FALSE(second->moveToGemUI);
+    const int apart = FramesUntilTouched(*second, 40);
+    ASSERT_GT(apart, 0);
+    EXPECT_EQ(gems().TotalGems(), 40) << "both are still in the air";
+
+    ASSERT_GT(FramesUntilTotal(41, 60), 0);
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "the first's arrival ends only its flight";
+    EXPECT_NEAR(FramesUntilTotal(42, 60), apart, 1);
+    ExpectWallet(42, 2);
+}
+
+TEST_F(CollectableGemTest, ARowOfGemsIsCountedToTheLastOne) {
+    std::vector<CollectableGem*> row;
+    for (int i = 0; i < 4; ++i) row.push_back(DropGem(1.5f + 0.5f * i));
+    for (const CollectableGem* gem : row) ASSERT_GT(FramesUntilTouched(*gem, 60), 0);
+    ASSERT_GT(FramesUntilTotal(44, 60), 0);
+    ExpectWallet(44, 4);
+}
+
+// A gem in the air is not money yet, and on arrival it joins the wallet as it stands then, not
+// as it stood at the touch.
+TEST_F(CollectableGemTest, AGemLandsInAWalletSpentDuringItsFlight) {
+    CollectableGem* gem = DropGem(1.5f);
+    ASSERT_GT(FramesUntilTouched(*gem, 60), 0);
+    EXPECT_FALSE(gems().Buy(41));
+    ASSERT_TRUE(gems().Buy(40));
+    EXPECT_EQ(gems().TotalGems(), 0);
+    ASSERT_GT(FramesUntilTotal(1, 60), 0);
+    ExpectWallet(1, 1);
 }
 
 // The level clears the gems left on the track when it is lost for good; one already won and on
